The key decoder tests accept some wrong decoders. When a sequence is split over two reads, the keys of both reads are pooled, so a key given before its last byte arrives still passes. Bytes the decoder still holds once the input is over go unnoticed in most tests, and the byte-at-a-time UTF-8 test runs the time-out before it compares, which hides a late key. Split sequences and split characters should show that the first read gives no key and stays pending, and complete input should leave nothing held. The decoder itself stays as it is.

KeyDecoder makes two promises about timing as well as about values. A sequence split over two reads decodes as one key, and Pending() is true while bytes are held that may be the start of something longer. The caller uses Pending() to decide whether to wait a short time and then call Flush(). A decoder that returns the right key at the wrong moment, or keeps bytes it should have consumed, is therefore wrong for the caller even when the list of keys looks right. Several of these tests compare only that list.

The clearest case is SequenceSplitOverTwoReads. It feeds the part before the cut, stores the result in keys, feeds the rest, and appends the second result to the same vector. Only the combined vector is compared with the expected key. Nothing records which read the key came from, and Pending() is not asked at all between the two reads.

Take Ctrl-Enter as "\x1b[27;5;13~", cut at 9, so that only the final tilde comes in the second read. Suppose a decoder gives kKeyCtrlEnter as soon as it has read 13, and then silently drops the tilde. Under the present lines keys is {kKeyCtrlEnter} after the first read and stays so after the second, and the check passes. Under the new lines the first read has to give an empty vector, so this decoder fails there, and it also fails the demand that Pending() is true at that point.

The second gap is in Decode. It feeds the bytes, returns whatever DecodeAll gives and lets the decoder go out of scope. If the decoder were to answer "\r\n" with kKeyEnter and keep the LF in its buffer, Decode would return {kKeyEnter}, exactly what a correct decoder gives. In a running program the leftover byte would make the caller wait for a time-out that has no reason to happen, and it could then disturb the next key. With the new lines Decode also fails if Pending() is still true at the end.

The third gap is the byte-at-a-time loop for invalid UTF-8. After the last byte it calls d.Flush() and collects whatever comes out into got before comparing. For "\xC1\xBF" the expected keys are two '?' codes. A decoder that holds the last \xBF until the time-out gives one '?' during the loop and the other after Flush(), so got matches and the delay is hidden. These inputs are all complete, so the expected keys should arrive without any time-out. I want the comparison to cover the keys from the reads alone, and anything that appears after Flush() to be a failure of its own.

I put the end-of-input rule into one helper, DecodePieces, which feeds each string as one read, drains the decoder after each, and then demands that nothing is pending. It then calls Flush() and expects Next() to give nothing, which keeps what the old UTF-8 loop proved about flushing an empty decoder. Decode becomes the case of a single piece, so its callers get the stronger check without any change to their expected values. The over-long sequence sweep and the UTF-8 loop use the same helper with their own pieces.

The alternative is to add a Pending() line beside each comparison. That is a smaller step for any one test, but Decode hides its decoder from its callers, so the check has to live inside the helper anyway. For the sweeps it would leave the same feed-and-append loop written out in each place, and that repeated loop is how the Flush() call came to differ from the others. I leave the random split test mostly alone, because it already asserts on the pieces decoder; it only lacks the same assertion on whole, whose keys serve as the reference.

For splits inside one key I need a stricter rule than DecodePieces gives, since the state between the reads matters. ExpectOneKeyHoweverCut cuts the bytes at every inner position, expects no key and a pending decoder after the first read, and expects exactly the one key and nothing pending after the second. This must not be used for the over-long sequence: its bytes are dropped while it is still running, so Pending() may rightly be false in the middle, and some cuts there leave a key in the first read. That sweep therefore keeps its comparison of the combined keys.

The character test has the same need. Today it splits only \xc3\xa9, which has a single inner cut, and it checks that the first byte gives no key but not that it is held. With the new helper I also cover \xe2\x96\x91 and \xe2\x82\xac, which have two inner cuts each, and \xf4\x8f\xbf\xbf, which has three. The whole-input check just above already expects 0x00B0 and 0x353F for the two three-byte characters. The last one is U+10FFFF, a valid code point without a CP437 glyph, so it is one '?' as well.

Failure messages must stay as useful as they are now. The helper traces the bytes and the cut through SCOPED_TRACE, and the table test adds c.family as an outer trace, so a failing case can still be found by terminal family. DecodePieces prints the pieces themselves, which also shows where the input was cut. Its checks are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a vector.

All of this has to hold for the decoder as it stands. The private state in its header is a byte buffer and four flags, and Pending() is simply whether that buffer is non-empty. A partial sequence can only survive to the next read in that buffer, so a split key that decodes correctly must have been pending. In the same way, input whose last byte completes a key or ends a swallowed sequence should leave the buffer empty.

What the tests should pin down afterwards is the moment of each key as well as its value: nothing before the last byte, the key on the last byte, and no remainder. No expected key code changes, and nothing outside the tests has to move with this.

@@ -18,10 +18,39 @@
   return keys;
 }
 
+// The keys of `pieces`, each fed as one read and decoded before the next comes. The
+// input must be complete: a byte still held at its end, or a key that only the time-out
+// brings out, fails the test.
+std::vector<KeyCode> DecodePieces(const std::vector<std::string>& pieces, bool utf8 = true) {
+  KeyDecoder d(utf8);
+  std::vector<KeyCode> keys;
+  for (const std::string& piece : pieces) {
+    d.Feed(piece);
+    for (KeyCode k : DecodeAll(d)) keys.push_back(k);
+  }
+  EXPECT_FALSE(d.Pending()) << "bytes held after " << ::testing::PrintToString(pieces);
+  d.Flush();
+  EXPECT_FALSE(d.Next()) << "late key after " << ::testing::PrintToString(pieces);
+  return keys;
+}
+
+// Feeds the bytes of one key in two reads, cut at every place inside them: the first
+// read gives no key and is held, the second gives `key` and leaves nothing.
+void ExpectOneKeyHoweverCut(const std::string& bytes, KeyCode key) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+    KeyDecoder d(true);
+    d.Feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(DecodeAll(d), std::vector<KeyCode>{});
+    EXPECT_TRUE(d.Pending());
+    d.Feed(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(DecodeAll(d), std::vector<KeyCode>{key});
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 std::vector<KeyCode> Decode(std::string_view bytes, bool utf8 = true) {
-  KeyDecoder d(utf8);
-  d.Feed(bytes);
-  return DecodeAll(d);
+  return DecodePieces({std::string(bytes)}, utf8);
 }
 
 struct Case {
@@ -103,15 +132,8 @@
 
 TEST(KeyDecoder, SequenceSplitOverTwoReads) {
   for (const Case& c : Cases()) {
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d(true);
-      d.Feed(std::string_view(c.bytes).substr(0, cut));
-      std::vector<KeyCode> keys = DecodeAll(d);
-      d.Feed(std::string_view(c.bytes).substr(cut));
-      for (KeyCode k : DecodeAll(d)) keys.push_back(k);
-      EXPECT_EQ(keys, std::vector<KeyCode>{c.key})
-          << c.family << " " << ::testing::PrintToString(c.bytes) << " cut at " << cut;
-    }
+    SCOPED_TRACE(c.family);
+    ExpectOneKeyHoweverCut(c.bytes, c.key);
   }
 }
 
@@ -168,11 +190,7 @@
   for (const char* tail : {"Ax", ";Ax"}) {
     const std::string input = garbage + tail;
     for (size_t cut = 0; cut <= input.size(); ++cut) {
-      KeyDecoder d(true);
-      d.Feed(input.substr(0, cut));
-      std::vector<KeyCode> got = DecodeAll(d);
-      d.Feed(input.substr(cut));
-      for (KeyCode k : DecodeAll(d)) got.push_back(k);
+      std::vector<KeyCode> got = DecodePieces({input.substr(0, cut), input.substr(cut)});
       EXPECT_EQ(got, std::vector<KeyCode>{0x2D78}) << "tail " << tail << ", cut at " << cut;
     }
   }
@@ -185,12 +203,11 @@
   // é is 82h in code page 437, ░ is B0h; a character CP437 lacks becomes '?'.
   EXPECT_EQ(Decode("\xc3\xa9\xe2\x96\x91\xe2\x82\xac"),
             (std::vector<KeyCode>{0x0082, 0x00B0, 0x353F}));
-  // Split in the middle of a character.
-  KeyDecoder d(true);
-  d.Feed("\xc3");
-  EXPECT_FALSE(d.Next());
-  d.Feed("\xa9");
-  EXPECT_EQ(DecodeAll(d), std::vector<KeyCode>{0x0082});
+  // Split in the middle of a character of two, three and four bytes.
+  ExpectOneKeyHoweverCut("\xc3\xa9", 0x0082);
+  ExpectOneKeyHoweverCut("\xe2\x96\x91", 0x00B0);
+  ExpectOneKeyHoweverCut("\xe2\x82\xac", 0x353F);
+  ExpectOneKeyHoweverCut("\xf4\x8f\xbf\xbf", 0x353F);  // U+10FFFF, no glyph
   // Raw CP437 input takes the byte as it is.
   EXPECT_EQ(Decode("\x82", /*utf8=*/false), std::vector<KeyCode>{0x0082});
 }
@@ -225,16 +242,10 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
-    // Fed a byte at a time, the same keys.
-    KeyDecoder d(true);
-    std::vector<KeyCode> got;
-    for (char b : c.bytes) {
-      d.Feed(std::string_view(&b, 1));
-      for (KeyCode k : DecodeAll(d)) got.push_back(k);
-    }
-    d.Flush();
-    for (KeyCode k : DecodeAll(d)) got.push_back(k);
-    EXPECT_EQ(got, c.keys) << c.what << ", a byte at a time";
+    // Fed a byte at a time, the same keys, and no time-out needed for the last one.
+    std::vector<std::string> singles;
+    for (char b : c.bytes) singles.push_back(std::string(1, b));
+    EXPECT_EQ(DecodePieces(singles), c.keys) << c.what << ", a byte at a time";
   }
   EXPECT_EQ(Utf8ToCp437("a\xC0\xAF\xED\xA0\x80\xC3\xA9"), "a?????\x82");
 }
@@ -258,6 +269,7 @@
     KeyDecoder whole(true);
     whole.Feed(input);
     std::vector<KeyCode> want = DecodeAll(whole);
+    ASSERT_FALSE(whole.Pending()) << "input " << ::testing::PrintToString(input);
     KeyDecoder pieces(true);
     std::vector<KeyCode> got;
     for (size_t at = 0; at < input.size();) {
